Duplicating an item and looking up where an appointment starts both depend on the shared session from ViewServices, which may be null. Without it, the duplicate command does nothing yet still reports that it was handled, and the lookup just hands back the day it was given. Copying, beaming and contact cards do not have this dependency.

Both operations should also work when there is no shared session, as long as the PIM store can be reached. When a shared session exists, they should keep using it. If the store cannot be reached either, today's quiet outcome is fine.

The opening comment of the file describes two ways of reaching the store. Copying, beaming and contact cards each use a CPoomSession that lives for that one call, while duplicating and the cached lookup take the shared session from ViewServices. That pointer may be null, and then these two operations have nothing to fall back on. The duplicate branch skips DuplicateItem and goes on to return TRUE, and CachedOccurrenceStart returns its day argument before it looks anything up.

Neither outcome tells the user anything. Take a row with oid 4711 for which IsItem holds, and a null shared session. CMD_DUPLICATE_ITEM makes no copy today, although the result says the command was handled. Likewise, CachedOccurrenceStart(4711, 46000.0) gives 46000.0 even if the appointment starts at 09:00 that day, which is 46000.375. The agenda and today views pass a row's oid and date to this function, so in that state they work with midnight instead of the real start.

The simplest remedy would be to give both operations a private session every time, as copying does. I don't want that, because the shared session is normally there and already logged on, and its appointment cache is what makes the lookup cheap. A private session on every call would add a log-on and probably fill a fresh appointment store each time. So the shared session keeps precedence, and a private one is made only when the shared pointer is null.

Both places need the same choice, so I put it in one small class in the anonymous namespace, CSharedOrOwnSession. Its constructor takes the shared pointer and returns at once if it is set. Otherwise it constructs a session inside a std::optional and calls EnsureLoggedOn on it. Get returns that session only if the log-on succeeds, and null if it does not. With the optional, no second CPoomSession is even constructed in the normal case. Copying the object is deleted, because a copied pointer would still refer to the session inside the first object.

Lifetime is the point that needs care. FindCachedAppointment returns a pointer to an appointment that the session's store owns, and a private session deletes its store when it logs off. In CachedOccurrenceStart the access object is a local of the function, so it is destroyed only after the return expression has read found->start. The DATE is a plain double, so nothing refers to the session afterwards. The existing comment already says that the pointer is not kept, and I extend it with this reason.

For the lookup I also consider loading the single appointment by its oid instead of asking a fresh appointment store. That would probably be cheaper, but the function promises the later occurrence when a day holds two, and the order of the TRUE and FALSE lookups is presumably what delivers that. Running the same two lookups on either session keeps one rule. What still has to be checked is that a store made by a new session answers a lookup straight away. If it finds nothing, the function returns the day, as it does now.

With the new lines and a reachable store, the duplicate command for oid 4711 calls DuplicateItem on the private session, and the lookup returns 46000.375 once the appointment is found. If the store cannot be reached, Get returns null, so the command still returns TRUE without a copy and the lookup still returns 46000.0. The price is a log-on on the UI thread in the case without a shared session, which I accept because the operation would otherwise achieve nothing. The signatures stay as they are, so callers need no change, but the opening comment has to describe the new choice of session.

A test should set the shared session to null, duplicate a stored task and expect a second one in the store. It should also look up a 09:00 appointment in that state and expect its start instead of midnight. Two more cases are worth pinning down: an oid that the store does not hold gives back the day, and with a shared session present the work goes through that session.

@@ -2,10 +2,12 @@
  * Runs menu commands on one list row, opens contact cards and looks up where an appointment
  * starts. RunItemCommand checks the row's kind and oid before it acts, and hands copies to
  * CopyToOtherKind. Copying, beaming and contact cards each use a CPoomSession that lives for that
- * one call, while duplicating and the cached lookup use the shared session from ViewServices,
- * which may be null.
+ * one call, while duplicating and the cached lookup go through CSharedOrOwnSession: the shared
+ * session from ViewServices or, when that is null, one that lives for the call as well.
  */
 #include "views/ViewItems.h"
+
+#include <optional>
 
 #include "pim/ComRef.h"
 #include "pim/OutlookMobileAppointment.h"
@@ -19,6 +21,29 @@
 #include "views/ViewServices.h"
 
 namespace {
+
+// The session for work that has to go on without the application's own: the shared one from
+// ViewServices while there is one, otherwise one made here, which logs off when this object goes.
+// A pointer into the session's caches must therefore not outlive this object.
+class CSharedOrOwnSession {
+public:
+    CSharedOrOwnSession() : session(ViewServices().session) {
+        if (session != nullptr) return;
+        // Made only now, so that no second session exists beside a shared one.
+        own.emplace();
+        if (own->EnsureLoggedOn()) session = &*own;
+    }
+    // A copy's pointer would still refer to the session inside the first object.
+    CSharedOrOwnSession(const CSharedOrOwnSession&) = delete;
+    CSharedOrOwnSession& operator=(const CSharedOrOwnSession&) = delete;
+
+    // Null only when there is no shared session and the store cannot be reached.
+    CPoomSession* Get() const { return session; }
+
+private:
+    std::optional<CPoomSession> own;
+    CPoomSession* session;
+};
 
 // A copy of the item as the other kind; the information box when it was made.
 void CopyToOtherKind(const CRowInfo& row, HWND owner) {
@@ -60,7 +85,8 @@
         case CMD_DUPLICATE_ITEM:
         case CMD_DUPLICATE_TASK:
             if (row.IsItem() && row.oid != 0) {
-                if (CPoomSession* session = ViewServices().session) session->DuplicateItem(row.oid);
+                CSharedOrOwnSession access;
+                if (CPoomSession* session = access.Get()) session->DuplicateItem(row.oid);
             }
             return TRUE;
         case CMD_BEAM_ITEM:
@@ -95,10 +121,12 @@
 }
 
 DATE CachedOccurrenceStart(CEOID oid, DATE day) {
-    CPoomSession* session = ViewServices().session;
+    CSharedOrOwnSession access;
+    CPoomSession* session = access.Get();
     if (session == nullptr) return day;
     // The lookup with TRUE has precedence; the one with FALSE runs only when it finds nothing. The
-    // start is read at once and the pointer is not kept.
+    // start is read at once and the pointer is not kept: a session made for this call takes its
+    // appointments with it on return.
     const COutlookMobileAppointment* found = session->FindCachedAppointment(oid, day, TRUE);
     if (found == nullptr) found = session->FindCachedAppointment(oid, day, FALSE);
     return found != nullptr ? found->start : day;
